The round flow code repeats itself and mixes separate jobs. The nested search for the "Active" picture in the star and heart bars is written out three times, so a layout change means three identical corrections. The per-frame update runs the skip button and the time bar inline and tests for a win twice. The level preview collects bricks, measures them and draws them in one long block full of casts. Please give each of these jobs one clear place, so that the round rules are easy to read and change. The game must behave as it does now.

The clearest duplication is in UpdateStars, GetLitStars and UpdateLife. Each of them looks up a child named after a number, checks it for null, looks up "Active" below it, and checks that for null too. The only real differences are the bar that is searched and what happens to the picture. If the layout ever names that child differently, three places have to change together, and the compiler does not notice when one is missed.

I want one function that takes the bar and the number and returns the picture or null. It can also accept a null bar, because GetLitStars needs that case. Today its loop condition includes pStarBar, so a missing star bar gives zero. With the null check inside ActiveMark, the first pass gets null and breaks, and the result is still zero.

Node also offers getChildByPath, which could find "1/Active" in one call. I prefer the two explicit lookups, because they keep the present handling of a missing number or a missing "Active" child beyond doubt. How the path version treats a missing middle part would still have to be checked, and it would save only one line inside a function that already has a single home.

In UpdateLife the condition nLives > k - 1 is the same as nLives >= k for integers, and the second form says directly that heart k is lit when at least k lives are left. With nLives at 2, the present test compares 2 with 0, 1 and 2 and lights hearts 1 and 2. The new test compares 2 with 1, 2 and 3 and lights the same two hearts. With bInfiniteLife set, the three numbered hearts go dark in both forms, and the block for the "InfiniteLife" mark stays where it is.

In UpdateStars I compute the bar's share of 100 once before the loop instead of dividing on each pass. At 50 percent the share is 0.5, and each star compares that with its own entry of vStarLine, as it does now. The early return for a missing pStarBar is no longer needed, because the lookup returns null for it and nothing is set. The check on m_pTimeBar has to stay, since the function reads the percent from it.

The update function is the second problem. After the physics step it contains the rules for offering the skip button, then the rules for draining the time bar, and only then the short part that moves the falling props. Both sets of rules work on tagData, which is public in GamePlayTest, so they can become file-local functions that receive the round data. Private methods would need new declarations in the class header, and these steps do not need to be known outside this file.

For the skip button the order matters. The timer grows only while it is at most kSkipDelay, and the visibility test then uses the new value, so the frame that crosses 20 seconds can already show the button. I keep that order in UpdateSkipButton. The ball and item limits are still tested on every frame after the delay while the button is hidden, which the existing comment explains, so I move the comment's meaning along with the code.

For the time bar, DrainTimeBar collects dt times kTimeBarDrain and does nothing until the sum reaches kTimeBarStep. Take a bar at 50 percent and frames of 0.016 seconds. Each frame adds 0.008, so six frames give about 0.048 and leave the bar alone, while the seventh gives about 0.056 and the bar drops to about 49.944. The present code and the new function give the same values, because the sum, the comparison and the subtraction are the same.

The other edge is a nearly empty bar. If the bar stands at 0.04 and the sum is 0.056, the present code does not set a negative percent, but it still resets fTimeBarAcc. The new function computes the remainder first, resets the sum, and returns false because the remainder is not above zero. It returns true only when it has set the percent, so the caller refreshes the stars exactly when that happens today. The reset now comes before UpdateStars rather than after it, which makes no difference because UpdateStars does not read fTimeBarAcc.

The win test currently appears twice, once inside the time bar condition and once right after it. Returning on bWin directly after the skip button step covers both, because neither draining the bar nor refreshing the stars touches that flag. The skip button step must stay ahead of this return, since it runs today even when the physics step has just won the round. I also keep the tests on bLaunched and bLose after the physics step. They look redundant next to the guard at the top of update, but UpdatePhyWorld probably can change those flags when the last ball is lost.

InitPreviewLayout is the third place. It filters items, checks their row and column, converts both to size_t again and again, grows four separate limits, and then draws. I put the selection into PreviewCells, which returns centres and colours. It keeps the present rules: only ITEM_BRICK and ITEM_GRAY_BRICK count, grey bricks get the predefined grey, and items outside vCellPos are left out. The tests for negative values stay explicit and come before any indexing, even though a negative number converted to size_t would fail the size comparison as well.

With the list in hand, the limits can start from the first cell instead of from plus and minus 1e9, because an empty list has already returned. Vec2 has the needed operators, so half, low and high replace six loose floats. Suppose cells of 40 by 20 with centres at (100, 500) and (140, 500). Both versions get a lower left corner of (80, 490), an upper right corner of (160, 510) and a box of 80 by 20. The rectangles are drawn from (0, 0) to (40, 20) and from (40, 0) to (80, 20) in both. The vector expressions also subtract in the same order per axis as today, so rounding does not change.

The member functions keep their names and signatures, which matters because the scene, controls, aiming and physics code call them, and the test driver reads GetLitStars. The scale calculation and the placement of the preview in its area stay as they are. The new functions sit in the existing anonymous namespace, so they cannot collide with names in other files. The file already includes everything they use.

A test should pin down the boundaries rather than the new functions themselves. Useful cases are GetLitStars stopping at the first unlit star, two lit hearts for two lives, no numbered heart lit with infinite life, and a time bar that stays still until 0.05 percent has been collected. For the skip button, a round past the delay with 15 items should keep it hidden, and dropping to 14 with at most 9 balls should show it. For the preview, one level that contains a grey brick and an item outside the grid covers the selection rules.

@@ -56,6 +56,50 @@
         }));
     if (dlg) dlg->SetPropType(offer);
 }
+
+// Shows the skip button after the delay. Checked every frame once the delay is
+// over: the items may thin out much later.
+void UpdateSkipButton(GamePlayTest::tagData& d, float dt) {
+    if (d.fVideoSkipTm <= kSkipDelay) d.fVideoSkipTm += dt;
+    if (d.fVideoSkipTm <= kSkipDelay || !d.pBtnVideoSkip || d.pBtnVideoSkip->isVisible()) return;
+    if (d.vBall.size() <= kSkipMaxBalls && d.vBrick.size() <= kSkipMaxItems) d.pBtnVideoSkip->setVisible(true);
+}
+
+// Drains the time bar by dt seconds of flight; true when its percent was set.
+bool DrainTimeBar(GamePlayTest::tagData& d, pf::LoadingBar& bar, float dt) {
+    d.fTimeBarAcc += dt * kTimeBarDrain;
+    if (d.fTimeBarAcc < kTimeBarStep) return false;
+    const float left = bar.getPercent() - d.fTimeBarAcc;
+    d.fTimeBarAcc = 0.f;
+    if (left <= 0.f) return false;
+    bar.setPercent(left);
+    return true;
+}
+
+// The "Active" picture of a star or heart, counted from 1; null when the bar or the picture is missing.
+pf::Node* ActiveMark(const pf::Node* bar, int number) {
+    const pf::Node* mark = bar ? bar->getChildByName(to_stringEx(number)) : nullptr;
+    return mark ? mark->getChildByName("Active") : nullptr;
+}
+
+struct PreviewCell {
+    pf::Vec2 c;
+    pf::Color3B color;
+};
+
+// Centre and colour of every brick the level preview shows; items outside the grid are left out.
+std::vector<PreviewCell> PreviewCells(const GamePlayTest::tagData& d) {
+    std::vector<PreviewCell> cells;
+    for (const GamePlayTest::ItemPtr& item : d.vBrick) {
+        if (!item || (item->nType != ITEM_BRICK && item->nType != ITEM_GRAY_BRICK)) continue;
+        if (item->nRow < 0 || item->nCol < 0) continue;
+        const auto row = static_cast<size_t>(item->nRow);
+        const auto col = static_cast<size_t>(item->nCol);
+        if (row >= d.vCellPos.size() || col >= d.vCellPos[row].size()) continue;
+        cells.push_back({d.vCellPos[row][col], item->nType == ITEM_GRAY_BRICK ? pf::Color3B::gray() : item->c3Color});
+    }
+    return cells;
+}
 }  // namespace
 
 void GamePlayTest::InitGame() {
@@ -93,44 +137,25 @@
     if (d.bLose || d.bPause || !d.bLaunched || KeshAdSDK::hostCoversGame()) return;
     UpdatePhyWorld(dt);
 
-    // Checked every frame once the delay is over: the items may thin out much later.
-    if (d.fVideoSkipTm <= kSkipDelay) d.fVideoSkipTm += dt;
-    if (d.fVideoSkipTm > kSkipDelay && d.pBtnVideoSkip && !d.pBtnVideoSkip->isVisible() &&
-        d.vBall.size() <= kSkipMaxBalls && d.vBrick.size() <= kSkipMaxItems)
-        d.pBtnVideoSkip->setVisible(true);
-
-    if (d.bLaunched && !d.bWin && !d.bLose && m_pTimeBar) {
-        d.fTimeBarAcc += dt * kTimeBarDrain;
-        if (d.fTimeBarAcc >= kTimeBarStep) {
-            const float p = m_pTimeBar->getPercent();
-            if (p - d.fTimeBarAcc > 0.f) {
-                m_pTimeBar->setPercent(p - d.fTimeBarAcc);
-                UpdateStars();
-            }
-            d.fTimeBarAcc = 0.f;
-        }
-    }
-
+    UpdateSkipButton(d, dt);
     if (d.bWin) return;
+    if (d.bLaunched && !d.bLose && m_pTimeBar && DrainTimeBar(d, *m_pTimeBar, dt)) UpdateStars();
     for (const ItemPtr& prop : d.vProp)
         if (prop->pNode) prop->pNode->setPositionY(prop->pNode->getPositionY() - dt * 100.f);
 }
 
 void GamePlayTest::UpdateStars() {
-    if (!pStarBar || !m_pTimeBar) return;
-    const float p = m_pTimeBar->getPercent();
-    for (int i = 0; i < 3; ++i) {
-        pf::Node* marker = pStarBar->getChildByName(to_stringEx(i + 1));
-        pf::Node* active = marker ? marker->getChildByName("Active") : nullptr;
-        if (active) active->setVisible(p / 100.f >= vStarLine[static_cast<size_t>(i)]);
-    }
+    if (!m_pTimeBar) return;
+    const float share = m_pTimeBar->getPercent() / 100.f;
+    for (int i = 0; i < 3; ++i)
+        if (pf::Node* active = ActiveMark(pStarBar, i + 1))
+            active->setVisible(share >= vStarLine[static_cast<size_t>(i)]);
 }
 
 int GamePlayTest::GetLitStars() const {
     int stars = 0;
-    for (int i = 1; i <= 3 && pStarBar; ++i) {
-        pf::Node* marker = pStarBar->getChildByName(to_stringEx(i));
-        pf::Node* active = marker ? marker->getChildByName("Active") : nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        const pf::Node* active = ActiveMark(pStarBar, i);
         if (!active || !active->isVisible()) break;
         ++stars;
     }
@@ -139,11 +164,9 @@
 
 void GamePlayTest::UpdateLife() {
     if (!pHeart) return;
-    for (int k = 1; k <= 3; ++k) {
-        pf::Node* heart = pHeart->getChildByName(to_stringEx(k));
-        pf::Node* active = heart ? heart->getChildByName("Active") : nullptr;
-        if (active) active->setVisible(!m_data.bInfiniteLife && m_data.nLives > k - 1);
-    }
+    for (int k = 1; k <= 3; ++k)
+        if (pf::Node* active = ActiveMark(pHeart, k))
+            active->setVisible(!m_data.bInfiniteLife && m_data.nLives >= k);
     if (m_data.bInfiniteLife)
         if (pf::Node* mark = pHeart->getChildByName("InfiniteLife")) mark->setVisible(true);
 }
@@ -174,34 +197,23 @@
     // shrunk as the whole field would be (a tall or wide level further, so that it
     // fits) and centred in the area.
     constexpr float kFieldSide = 720.f;
-    const float hw = m_data.szCell.width / 2.f;
-    const float hh = m_data.szCell.height / 2.f;
-    struct Cell {
-        pf::Vec2 c;
-        pf::Color3B color;
-    };
-    std::vector<Cell> cells;
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (const ItemPtr& item : m_data.vBrick) {
-        if (!item || (item->nType != ITEM_BRICK && item->nType != ITEM_GRAY_BRICK)) continue;
-        if (item->nRow < 0 || item->nCol < 0 || static_cast<size_t>(item->nRow) >= m_data.vCellPos.size() ||
-            static_cast<size_t>(item->nCol) >= m_data.vCellPos[static_cast<size_t>(item->nRow)].size())
-            continue;
-        const pf::Vec2 c = m_data.vCellPos[static_cast<size_t>(item->nRow)][static_cast<size_t>(item->nCol)];
-        cells.push_back({c, item->nType == ITEM_GRAY_BRICK ? pf::Color3B::gray() : item->c3Color});
-        left = std::min(left, c.x - hw), right = std::max(right, c.x + hw);
-        bottom = std::min(bottom, c.y - hh), top = std::max(top, c.y + hh);
-    }
+    const std::vector<PreviewCell> cells = PreviewCells(m_data);
     if (cells.empty()) return;
-    const pf::Size box(right - left, top - bottom);
+    const pf::Vec2 half(m_data.szCell.width / 2.f, m_data.szCell.height / 2.f);
+    pf::Vec2 low = cells.front().c - half;
+    pf::Vec2 high = cells.front().c + half;
+    for (const PreviewCell& cell : cells) {
+        low = pf::Vec2(std::min(low.x, cell.c.x - half.x), std::min(low.y, cell.c.y - half.y));
+        high = pf::Vec2(std::max(high.x, cell.c.x + half.x), std::max(high.y, cell.c.y + half.y));
+    }
+    const pf::Size box(high.x - low.x, high.y - low.y);
     const float scale = std::min({area.szSize.width / kFieldSide, area.szSize.width / box.width,
                                   area.szSize.height / box.height});
     auto draw = pf::DrawNode::create(2.f);
     draw->setAnchorPoint(pf::Vec2(0.5f, 0.5f));
     draw->setContentSize(box);
-    for (const Cell& cell : cells)
-        draw->drawSolidRect(pf::Vec2(cell.c.x - hw - left, cell.c.y - hh - bottom),
-                            pf::Vec2(cell.c.x + hw - left, cell.c.y + hh - bottom), pf::Color4F(cell.color, 1.f));
+    for (const PreviewCell& cell : cells)
+        draw->drawSolidRect(cell.c - half - low, cell.c + half - low, pf::Color4F(cell.color, 1.f));
     draw->setScale(scale);
     draw->setPosition(area.v2Pos);
     area.pNode->addChild(draw);
